Finding the point nearest to the mouse reads far more points than it needs to. For a series kept in flight order, every stored point is measured on each call, even where a whole stretch of the path lies far above or below the position asked. For a series in ascending x, the initial search jumps across the whole point array, although the summary already holds a small array of x values for this purpose. Use the summary in both cases, so that hovering stays cheap on very long series. The point found, its distance and the handling of ties must stay as they are.

`NearestPoint` is called on every mouse move, so its cost matters most on series with millions of points. The overload that takes a `TSeriesData` has two behaviours. In x order it hands over to the search that works with the summary. In flight order it loops over all of `series.Points()` and calls `std::hypot` for each point. That loop compares each distance with `reach` and with the best so far, but only after computing it, so a small reach saves nothing.

The x-ordered search has a milder form of the same problem. It starts with `std::lower_bound` over the points themselves, and each probe lands on a 24-byte point somewhere in a large mapping. The early probes are far apart and probably miss the cache. `TSeriesSummary` offers `BlockX()`, the x of the first point of each block, and its comment says it is there so that a search over x reads a small array first and then one block. This search does not use it.

For flight order, the summary cannot bound x, because the path may turn back and the first and last x of a run say nothing about the points between them. The y range is still valid, because `YRange` answers for any index interval whatever the order of x. A point's distance is never smaller than its vertical distance, so a run whose rows are all further from `py` than the current limit cannot hold a better point. The limit is the best distance once there is one, and `reach` until then.

I therefore walk the runs in stored order, `kNearestRun` points at a time, and skip a run when its vertical distance is greater than that limit. The x-ordered walk already computes this vertical distance from `YRange`, `ToPixel` and `Outside`. I move that computation into a helper, `RowsAway`, so that both searches use the same bound. I considered visiting the runs closest in y first, which would tighten the limit sooner. That needs a sort or a second pass, and it would make ties depend on the visiting order, whereas stored order keeps the first point with the strict `<` that is there now.

I also considered sending flight-order runs through the squared-distance comparison of the x-ordered search. Squaring and taking a root can round differently from `std::hypot`, so a point right at the reach or two nearly equal points could come out differently. I keep the `std::hypot` line and its condition unchanged, and only decide which runs get there.

Take `py` = 300 and a reach of 16. A run whose rows span 400 to 450 is 100 pixels away, so it is skipped, whereas today every one of its points is measured and rejected. A run spanning 290 to 310 has a vertical distance of 0 and is read. Suppose it yields a point at 2.5 pixels. A later run spanning 304 to 320 is 4 pixels away, which is within the reach but above 2.5, so it is skipped too. Today its points are measured, and none of them can win.

The comparison must let doubtful cases through. When a y in the run is NaN, `YRange` gives NaN for both ends and `Outside` returns 0, so the run is read and its finite points can still be found. A NaN `reach` makes the greater-than test false, so runs are read and every point then fails `distance <= reach`, as today. A vertical distance exactly equal to the limit also leads to reading, so a point directly above the position at exactly the reach is kept.

For the x search, the new helper `FirstNotBelow` counts the blocks whose first x is below the value sought. The answer then lies in the last of those blocks, or is the first point of the block after it. Starting the walk at the run of that block would be simpler, but it is wrong when the position falls in a gap between two runs. The starting run could then lie entirely to the left and beyond the reach, and the forward walk would stop before it came to a near run on the right. Finishing the search inside the block gives the same index as the present `std::lower_bound`, so the walk starts at the same run.

With 100 points at x = 0 to 99 and blocks of 32, the block starts are 0, 32, 64 and 96. For 40.5, two starts are below, only points 32 to 63 are searched, and the result is 41, as now. For 63.5 the same block holds no match and the result is 64, the first point of the next block. For 200 the last block is searched to the end of the points, the result is 100, and the clamp turns it into 99. For -5 no block start is below, and the result is 0 without any point being read. Running the final search to `points.size()` after the last start also stays correct if the summary records only whole blocks.

The visible difference is in when work is done. The flight-order path now asks for `series.Summary()`, which brings the summary up to date, so the first call after points arrive pays for summing them up. That is constant amortised time per point, and later calls reuse it. An empty series still returns nothing, because the loop over runs does not start. The comment at the top of the file says that flight-order series are scanned point by point, so it has to be rewritten.

Tests should compare the flight-order result with a plain scan over a path of several runs that turns back in x, including a NaN y, a tie between points in different runs, and a short last run. For x order, the useful positions are those on a block's first x, just below it, in a wide gap between two runs, and beyond either end. Equal x values that straddle a block boundary are worth a case too, since the strict comparison on the block starts is what finds the first of them.

@@ -1,8 +1,10 @@
 /*
- * Finds the point of a line nearest to a pixel position within a reach. For points in ascending x,
- * a binary search on x picks a starting run. The search then walks outwards run by run, pruning
- * any run whose pixel bounding box, from the summary's y range, is further than the best found. A
- * series in flight order is scanned point by point instead.
+ * Finds the point of a line nearest to a pixel position within a reach, reading only the runs of
+ * points that the summary cannot rule out. For points in ascending x, a binary search on x, over
+ * the summary's block starts and then inside one block, picks a starting run. The search then walks
+ * outwards run by run, pruning any run whose pixel bounding box, from the summary's y range, is
+ * further than the best found. A series in flight order has no such bounds in x: its runs are taken
+ * in stored order, and those whose y range alone is further than the best found are skipped.
  */
 #include "plot/nearest.h"
 
@@ -18,6 +20,32 @@
     return at < low ? low - at : at > high ? at - high : 0.0;
 }
 
+// How far py is from the rows that points[first, last) lie in, from the
+// summary's y range; 0 when one of their y is NaN.
+double RowsAway(std::span<const TSeriesPoint> points, const TSeriesSummary& summary,
+                const TAxisMap& yMap, double py, std::size_t first, std::size_t last) {
+    const TSeriesSummary::TYRange yRange = summary.YRange(points, first, last);
+    return Outside(py, yMap.ToPixel(yRange.min), yMap.ToPixel(yRange.max));
+}
+
+// The index of the first of the points, in ascending x, whose x is not below
+// the one given; points.size() when there is none.
+std::size_t FirstNotBelow(std::span<const TSeriesPoint> points, const TSeriesSummary& summary,
+                          double x) {
+    const std::span<const double> blockX = summary.BlockX();
+    // How many blocks start below x. The point sought is in the last of them, or is the first
+    // point of the block after it.
+    const auto below = static_cast<std::size_t>(
+        std::lower_bound(blockX.begin(), blockX.end(), x) - blockX.begin());
+    const std::size_t first = below > 0 ? (below - 1) * TSeriesSummary::kBlock : 0;
+    const std::size_t last =
+        below < blockX.size() ? below * TSeriesSummary::kBlock : points.size();
+    const auto block = points.subspan(first, last - first);
+    const auto at = std::lower_bound(block.begin(), block.end(), x,
+                                     [](const TSeriesPoint& p, double v) { return p.x < v; });
+    return first + static_cast<std::size_t>(at - block.begin());
+}
+
 }  // namespace
 
 std::optional<TNearestPoint> NearestPoint(std::span<const TSeriesPoint> points,
@@ -28,12 +56,9 @@
     if (points.empty() || summary.Covered() != points.size() || !(reach >= 0.0) ||
         !std::isfinite(px) || !std::isfinite(py))
         return std::nullopt;
-    const double x = xMap.ToValue(px);
-    const auto from = std::lower_bound(points.begin(), points.end(), x,
-                                       [](const TSeriesPoint& p, double v) { return p.x < v; });
-    // An x beyond the last point gives end(), so it is clamped to the last index.
+    // An x beyond the last point gives points.size(), so it is clamped to the last index.
     const std::size_t middle =
-        std::min(static_cast<std::size_t>(from - points.begin()), points.size() - 1);
+        std::min(FirstNotBelow(points, summary, xMap.ToValue(px)), points.size() - 1);
     const std::size_t start = middle / kNearestRun;
     const std::size_t runs = (points.size() + kNearestRun - 1) / kNearestRun;
 
@@ -51,8 +76,7 @@
         // Returning false stops this direction: x ascends, so later runs lie at least this far off
         // in x. A NaN dx also stops.
         if (!(dx <= bestDistance)) return false;
-        const TSeriesSummary::TYRange yRange = summary.YRange(points, first, last);
-        const double dy = Outside(py, yMap.ToPixel(yRange.min), yMap.ToPixel(yRange.max));
+        const double dy = RowsAway(points, summary, yMap, py, first, last);
         // A run near in x but too far in y is skipped without stopping the walk, because the next
         // run may still be near.
         if (!(dx * dx + dy * dy <= best2)) return true;
@@ -88,11 +112,18 @@
         return NearestPoint(series.Points(), series.Summary(), xMap, yMap, px, py, reach);
     std::optional<TNearestPoint> best;
     const auto points = series.Points();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double distance =
-            std::hypot(xMap.ToPixel(points[i].x) - px, yMap.ToPixel(points[i].y) - py);
-        // The strict < keeps the first stored point on equal distances.
-        if (distance <= reach && (!best || distance < best->distance)) best = {i, distance};
+    const TSeriesSummary& summary = series.Summary();
+    for (std::size_t first = 0; first < points.size(); first += kNearestRun) {
+        const std::size_t last = std::min(points.size(), first + kNearestRun);
+        // A run too far in y alone holds no nearer point, wherever its points lie in x.
+        if (RowsAway(points, summary, yMap, py, first, last) > (best ? best->distance : reach))
+            continue;
+        for (std::size_t i = first; i < last; ++i) {
+            const double distance =
+                std::hypot(xMap.ToPixel(points[i].x) - px, yMap.ToPixel(points[i].y) - py);
+            // The strict < keeps the first stored point on equal distances.
+            if (distance <= reach && (!best || distance < best->distance)) best = {i, distance};
+        }
     }
     return best;
 }
